When a clipboard read times out, the owner may still answer later. If that answer arrives while the next `read_text` is already waiting, it is accepted as the answer to the new request, so the user can paste text that is no longer on the clipboard, or a late refusal counts against the new owner. A late answer to one of these earlier reads must not decide the result of the current one, whenever it arrives. A transfer announced as INCR, which we reject as too long, should also not be started by us. Limits, error values and the size cap stay as they are.

The weak spot is how an answer is tied to a question. `wait_for_selection_notify` accepts a `SelectionNotify` when its requestor is `c.window` and its selection is `c.clipboard`. The window is created once, in `open`, and serves every read on that connection. Two reads in a row therefore look identical from the event's side: same requestor, same selection, same property atom.

The present code knows about stale answers, but handles only half of them. At the start of `read_text` it empties the event queue, which covers an answer that came between two reads. An answer that comes a moment after that loop, while the new read is waiting, passes both comparisons and is returned as if it were fresh.

Here is a concrete case. Owner A is busy, and a read on window W1 gives up at its limit. Then owner B takes the clipboard with the text "new", and a second read starts. Its drain loop finds nothing. A now wakes up, writes "old" into the property on W1 and sends its notification. Today the requestor equals `c.window`, because both are W1, so the second read succeeds with "old" although B owns the clipboard.

A late refusal does damage too. If A's delayed answer says that it cannot convert to UTF8_STRING, the second read takes this as B's refusal and moves on to STRING. The conversation with B is then one answer out of step, even though B would have served UTF-8 without trouble.

The most direct cure is to make the requestor mean one read. If every read that finds an owner asks from a window of its own, the comparison that already exists in the wait loop does the separating. In the example the second read asks from W2, A's notification still names W1, the test against `c.window` fails and the event is dropped. B's answer names W2, and the result is "new".

This also separates the data, not just the events. A's late "old" goes into the property on W1, while B writes to the property on W2. That matters because A could otherwise overwrite B's text between B's notification and our `XGetWindowProperty` call. Filtering events alone would leave that interleaving in place.

I considered matching on the event's time or target instead. The target does not help when both reads ask for UTF8_STRING, which is the usual case. The time would need a real server timestamp for each request, and would rest on each owner echoing it faithfully; an owner that does not would turn a working read into a timeout. It would also leave the shared property as it is. A separate window needs nothing from the owner beyond addressing its answer to the requestor, which it must do already.

The next question is when an old window goes away. Destroying it as soon as its read ends is tidy, but an owner that answers afterwards would write to a window that no longer exists and get an X error. A simple client that uses Xlib's default error handler exits on such an error, and it would be unpleasant for our timeout to bring down the program the user copied from. So I keep the previous windows for a while: `renew_window` moves the current one into `retired` and destroys the oldest once more than four are held. Four is a judgement, not a derived value. It lets an owner lag several reads behind while the number of windows on the server stays bounded at five, counting the current one.

The cost is small. `XCreateWindow` and `XDestroyWindow` are requests without a reply, so they add no round trip to a read. A late owner can leave its text in a retired window's property until that window is destroyed, which ties up some server memory for a few reads, but with at most four such windows I accept that. Windows that are still open when the connection goes away are destroyed before `XCloseDisplay`, in keeping with what the destructor does for the single window now.

I renew the window after the `XGetSelectionOwner` check, not before it. A read that finds no owner sends no conversion request, so it needs no requestor, and a series of such reads should not push out windows to which a slow owner may still answer. The drain loop can then go. Any event left in the queue from an earlier read names an earlier window, and the wait loop reads and drops it anyway.

INCR is a second way for one read to leak into what follows. Under the selection protocol, deleting the property that announces an INCR transfer tells the owner to start sending pieces. Today `take_property` deletes the property whatever the outcome, so for a type equal to `c.incr` we ask for a transfer that we count as too long and never read. The owner then writes its first piece into the property, and because the next read deletes the same property on the same window, that deletion asks for another piece.

With a retired window kept alive, that first piece would simply sit there for several reads. So I delete the property only when the type is not `c.incr`. For ordinary text the deletion and the flush stay, since the deletion tells the owner that the text has been taken. For INCR the announcement, which is only a small value, disappears with its window. The caller still gets the same error for it, and the comments that promise removal in every case have to change accordingly.

Callers pass a limit and a size cap to `read_text`, and neither the signature nor the error values change for them. What they can notice is that a read which used to return an outdated text now waits for the real answer, and times out if the current owner is silent as well. That is the honest result, and the time limit still bounds it.

A test should force the order of events instead of sleeping. The first fake owner keeps its request unanswered until the read times out, then a second owner takes the clipboard. When the second owner receives its request, the first one answers with "old" before the second answers with "new", and the read must return "new". A variant in which the first owner refuses late should still end with the second owner's UTF8_STRING text and `latin1` false. For INCR, an owner that announces a transfer should see `TooLong` returned and no deletion of its property afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads the CLIPBOARD selection over a private X connection, where a hidden 1x1 input-only window
- * is the requestor and receives the text in one property. read_text drops leftover events, asks
+ * Reads the CLIPBOARD selection over a private X connection. Each read_text that finds an owner
+ * creates a hidden 1x1 input-only window, which is the requestor and receives the text in one
+ * property, so a late answer to an earlier read cannot pass for the current one. read_text asks
  * for UTF8_STRING then STRING, waits for each answer against one shared deadline, and reads the
- * property once, capped in size; INCR transfers count as too long.
+ * property once, capped in size; INCR transfers count as too long and are never started.
  */
 #include "platform/x11/clipboard_reader.hpp"
 
@@ -11,21 +12,42 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace qvn {
 
 struct ClipboardReader::Connection {
     Display* display = nullptr;
+    // The requestor of the latest read that found an owner; 0 before the first one.
     Window window = 0;
+    // The requestors before it, oldest first. An owner may still answer to them, and one that
+    // writes to a destroyed window gets an X error, so the last few are kept for a while.
+    std::deque<Window> retired;
+    static constexpr std::size_t kMaxRetired = 4;
     Atom clipboard = 0;
     Atom utf8_string = 0;
     Atom incr = 0;
     Atom property = 0;
 
-    // The window is destroyed before the display closes, since destroying it needs the open
+    // Gives the read that is starting a requestor of its own, with an empty property.
+    void renew_window() {
+        if (window != 0) retired.push_back(window);
+        if (retired.size() > kMaxRetired) {
+            // Whatever a late owner wrote into the window's property goes with it.
+            XDestroyWindow(display, retired.front());
+            retired.pop_front();
+        }
+        XSetWindowAttributes attributes{};
+        // Never mapped: the window exists only to own the property the answer is written into.
+        window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                               CopyFromParent, 0, &attributes);
+    }
+
+    // The windows are destroyed before the display closes, since destroying them needs the open
     // connection.
     ~Connection() {
         if (display == nullptr) return;
+        for (const Window old : retired) XDestroyWindow(display, old);
         if (window != 0) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
@@ -43,6 +65,7 @@
         while (XPending(c.display) > 0) {
             XEvent event;
             XNextEvent(c.display, &event);
+            // A late answer to an earlier read names that read's window, so it fails this check.
             if (event.type == SelectionNotify && event.xselection.requestor == c.window &&
                 event.xselection.selection == c.clipboard) {
                 answer = event.xselection;
@@ -59,7 +82,7 @@
     }
 }
 
-// Reads (and removes) what the owner put into our property.
+// Reads what the owner put into our property, and removes it unless it announces an INCR transfer.
 Result<ClipboardBytes, ClipboardReadError> take_property(Connection& c, std::size_t max_bytes) {
     Atom type = 0;
     int format = 0;
@@ -70,10 +93,13 @@
     const long words = static_cast<long>(max_bytes / 4 + 1);
     const int status = XGetWindowProperty(c.display, c.window, c.property, 0, words, False, AnyPropertyType, &type,
                                           &format, &count, &bytes_after, &data);
-    // The property is deleted right after reading, whatever the outcome, so it starts empty for
-    // the next request.
-    XDeleteProperty(c.display, c.window, c.property);
-    XFlush(c.display);
+    // Deleting the property tells the owner that the text has been taken. For INCR it would ask the
+    // owner to start sending pieces that nobody reads, so that property is left to go away with
+    // its window.
+    if (type != c.incr) {
+        XDeleteProperty(c.display, c.window, c.property);
+        XFlush(c.display);
+    }
     // Xlib allocated the data, so XFree releases it on every return below.
     std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
     if (status != Success || type == None) return fail(ClipboardReadError::NoText);
@@ -93,10 +119,6 @@
     connection->display = XOpenDisplay(display_name ? display_name->c_str() : nullptr);
     if (connection->display == nullptr) return fail("Cannot open the X display");
     Display* display = connection->display;
-    XSetWindowAttributes attributes{};
-    // Never mapped: the window exists only to own the property the answer is written into.
-    connection->window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
-                                       CopyFromParent, 0, &attributes);
     connection->clipboard = XInternAtom(display, "CLIPBOARD", False);
     connection->utf8_string = XInternAtom(display, "UTF8_STRING", False);
     connection->incr = XInternAtom(display, "INCR", False);
@@ -115,13 +137,11 @@
                                                                       std::size_t max_bytes) {
     Connection& c = *connection_;
     const auto deadline = Clock::now() + limit;
-    // Answers that came after an earlier read gave up are stale.
-    while (XPending(c.display) > 0) {
-        XEvent stale;
-        XNextEvent(c.display, &stale);
-    }
-    // No owner means no text, so no conversion is requested.
+    // No owner means no text, so no conversion is requested and no new window is needed.
     if (XGetSelectionOwner(c.display, c.clipboard) == None) return fail(ClipboardReadError::NoText);
+    // Answers to reads that gave up are stale whenever they arrive, even while this read waits.
+    // They go to the windows of those reads, and the wait below drops them.
+    c.renew_window();
     // STRING is asked for only when the owner refuses UTF8_STRING, and both share the same
     // deadline.
     for (const Atom target : {c.utf8_string, static_cast<Atom>(XA_STRING)}) {
